The introduction window shows the version, release date and user ID, but not which project will open when the user presses Start. A project can come from the command line, from a double click while the window is waiting, or from the load-last setting, and in all three cases the user finds out only after starting. Have the window name the project that is due to open, with its full path available on hover, and say so when a file named for this start is not there. With no project due, the window should look as it does now.

The introduction window waits for the user to press Start, and by then the program already knows what it intends to open. `options_.projectFile` holds a file named for this start, and otherwise the `loadLast` flag sends `StartWork` to `LoadLastRule` with the most recent file. None of this reaches the window: its layout holds `lblVersion_`, `lblRelease_`, `lblUserId_` and then the button.

The gap is plainest in the `openRequested` handler. When there is no shell yet, the handler stores the file in `options_.projectFile`, brings the introduction window to the front and returns. A user who double-clicks a project at that moment sees the same window come forward, with no sign that the file was accepted. A natural reaction is to double-click again or to start work and look for the file by hand.

The choice itself is currently written out inside `StartWork` as two branches, one for the named file and one for the load-last rule. If I repeated those conditions for the window, the two copies could drift apart, and the window would then promise a project that `StartWork` does not open. So I move the choice into one helper, `ProjectToOpen`, which returns a `LoadLastDecision`. A named file becomes a decision with `read` set to true, the load-last case passes the rule's answer through, and anything else gives an empty decision.

`StartWork` then needs a single `else` branch that acts on that decision. For a named file, `d.read` is true and `OpenProject` receives the same path as before. With no named file and `loadLast` off, `d.read` is false and the path is empty, so neither inner branch runs, which matches the old chain falling through. I keep evaluating the decision again in `StartWork` instead of storing the one made for the window, because the recent file can disappear while the window waits.

For the display I add one label to `FrmIntro`, hidden when it is created. A hidden widget takes no room in a box layout, so a start with no project keeps its present spacing. `ShowLabels` would be the obvious place to fill the label, but it takes no arguments and the named file belongs to `Startup`. Changing the class declaration is more than this needs, so a local function, `ShowProjectToOpen`, finds the label by its object name, much as the other widgets here already carry object names.

The function is called in two places. In `Run` it follows `ShowLabels`, which comes after `ReadStoredSettings`, so `loadLast` is already the stored value when the decision is made. In the `openRequested` handler it runs before the window is brought forward, so the new name is there when the user looks. If a request arrives before the window exists, the handler only stores the file, and the call in `Run` picks it up later.

Take a start with `/loans/Acme.qv2` on the command line. Under the present lines the window shows the three existing labels and the button, and Acme is first mentioned after Start. Under the new lines `ProjectToOpen` returns that path with `read` true, `FileTitleOf` gives `Acme`, and the window shows "Project to open: Acme". If `/loans/Birch.qv2` is then double-clicked while the window waits, the line changes to "Project to open: Birch", and Birch is what `StartWork` opens.

A mistyped name deserves a word at this point too. For `/loans/Acmee.qv2`, which does not exist, the present window gives no hint. The new line reads "Project to open: Acmee (not found)". I do not block Start or drop the file, since the project commands probably have their own message for a missing file and the user may still restore it first. The existence test applies only when `read` is true, because the load-last rule hands back a path on drive A: without reading it, and the window must not touch that drive either.

Long names need care because the window has a fixed size of 460 by 360. The text is elided in the middle to the window's width less the layout's margins, which keeps both the opening words and a trailing "(not found)" readable. The tool tip holds the whole path with native separators, which also tells apart two projects with the same name in different folders. The tool tip text is escaped and wrapped as HTML, because Qt guesses whether a tool tip is rich text and a path containing angle brackets could otherwise be misread. The label itself uses plain text like its neighbours.

I leave the window's size alone. One more line of ordinary text probably fits in the 360 pixels, but that still has to be checked by eye with a larger desktop font. Growing the window would also affect the optional background picture, which is loaded before the label is filled and is probably scaled to the window's size at that point.

One case stays with the existing question: when unsaved work from an earlier run is recovered, that project takes precedence and the named one is not opened. The recovery question comes up after Start and asks the user directly, so I see no need to anticipate its answer in the window. The cost of the whole addition is at most a look at the file and one more run of the load-last rule during start-up.

Tests should find the label by its object name after `Run`. It should be hidden with no named file and `loadLast` off, should show the title for a named file that exists, and should carry the "(not found)" suffix for one that does not. A load-last start should name the recent file, and a request through the lock before `StartWork` should replace the shown name. A further check that `StartWork` still opens the named file in preference to the recent one would pin down the merged branch.

@@ -37,6 +37,44 @@
 {
     if (const QScreen *s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// The introduction window's line that names the project work starts with.
+const QString kProjectLabel = QStringLiteral("lblProject");
+
+// The project work starts with: the one named for this start (on the command line, or by a
+// second start), else the load-last rule's. An empty path: no project.
+LoadLastDecision ProjectToOpen(const QString &named)
+{
+    LoadLastDecision d;
+    if (!named.isEmpty()) {
+        d.projectPath = named;
+        d.read = true;
+    } else if (App().loadLast) {
+        d = LoadLastRule(ReadSettingText(RecentFileKey(1)));
+    }
+    return d;
+}
+
+// Names that project on the introduction window, so the user knows it before starting work. The
+// line stays hidden when there is none.
+void ShowProjectToOpen(FrmIntro *intro, const QString &named)
+{
+    auto *label = intro->findChild<QLabel *>(kProjectLabel);
+    const LoadLastDecision d = ProjectToOpen(named);
+    label->setVisible(!d.projectPath.isEmpty());
+    if (d.projectPath.isEmpty())
+        return;
+    QString text = QStringLiteral("Project to open: ") + FileTitleOf(d.projectPath);
+    // Only a file that will be read is looked for: drive A: is left alone here too.
+    if (d.read && !QFileInfo(d.projectPath).isFile())
+        text += QStringLiteral(" (not found)");
+    const QMargins m = intro->layout()->contentsMargins();
+    const int room = intro->width() - m.left() - m.right();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // Escaped: a tool tip that looks like markup would be shown as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(QDir::toNativeSeparators(d.projectPath).toHtmlEscaped()));
 }
 
 QColor ColourOfValue(long long v)
@@ -169,9 +207,14 @@
     auto *subtitle = new QLabel(
         QStringLiteral("Guaranteed business loan application and processing forms"), this);
     subtitle->setAlignment(Qt::AlignCenter);
-    for (QLabel *l : {lblVersion_, lblRelease_, lblUserId_}) {
+    // Filled in and shown by ShowProjectToOpen when work will start with a project.
+    auto *project = new QLabel(this);
+    project->setObjectName(kProjectLabel);
+    project->hide();
+    for (QLabel *l : {lblVersion_, lblRelease_, lblUserId_, project}) {
         l->setAlignment(Qt::AlignCenter);
-        l->setTextFormat(Qt::PlainText); // the user ID is as the user typed it
+        // The user ID is as the user typed it, the project's name as its file has it.
+        l->setTextFormat(Qt::PlainText);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -183,6 +226,7 @@
     layout->addWidget(lblVersion_);
     layout->addWidget(lblRelease_);
     layout->addWidget(lblUserId_);
+    layout->addWidget(project);
     layout->addSpacing(12);
     layout->addWidget(cmdStart_);
     setFixedSize(460, 360);
@@ -255,8 +299,10 @@
     connect(lock_.get(), &ProgramLock::openRequested, this, [this](const QString &file) {
         if (!shell_) {
             options_.projectFile = file; // opened when work starts
-            if (intro_)
+            if (intro_) {
+                ShowProjectToOpen(intro_, options_.projectFile);
                 BringWindowToFront(intro_);
+            }
             return;
         }
         BringWindowToFront(shell_->MainWindow());
@@ -295,6 +341,7 @@
     ErrorStep = 200;
     ReadStoredSettings();
     intro_->ShowLabels();
+    ShowProjectToOpen(intro_, options_.projectFile);
     ErrorStep = 210;
     // Deleted here and now (a deferred delete from before the event loop may never run): its two
     // timers go with it. A message shown while the databases opened runs an event loop of its
@@ -333,10 +380,9 @@
         // Nothing else opens: the recovered project is restored once the window shows, and the
         // main menu shown first already has it (no "No Project Open" question).
         shell_->SetCurrentProjectPath(recovered->projectPath);
-    } else if (!options_.projectFile.isEmpty()) {
-        shell_->Lifecycle().OpenProject(options_.projectFile);
-    } else if (App().loadLast) {
-        const LoadLastDecision d = LoadLastRule(ReadSettingText(RecentFileKey(1)));
+    } else {
+        // The project the introduction window named, looked up again: files may have changed.
+        const LoadLastDecision d = ProjectToOpen(options_.projectFile);
         if (d.read) {
             shell_->Lifecycle().OpenProject(d.projectPath);
         } else if (!d.projectPath.isEmpty()) {
